Snapshots of a folder can miss things, so a test that compares two of them may pass although something changed. A symbolic link whose target exists is listed under the target's path, so two links to one file, or a link and the file beside it, share one entry and hide each other. A walk that fails partway returns what it has so far, and a folder that exists but cannot be opened looks empty. List each entry under its own path, and report these walk and open failures as exceptions. A missing folder should still give an empty result.

Snapshot exists so that a test can record a folder, run something, record it again and claim that nothing changed. That claim is only as good as the map it returns. If an entry is missing from both maps, the comparison succeeds without saying anything about that entry. I see two separate ways in which entries go missing.

The first is the key. Each entry is stored under fs::relative(it->path(), folder). The name suggests plain path arithmetic, but the standard defines fs::relative in terms of weakly_canonical on both arguments, and that resolves symbolic links. So although lstat carefully describes the link itself, the key names whatever the link points to.

Take a folder /tmp/p that holds a regular file a and a link b pointing to a. Under the present lines both entries get the key "a", and because the map is filled with entries[...] = ..., whichever entry the iterator yields last overwrites the other. The snapshot has one entry where the folder has two. If the link wins, the bytes of a are not recorded at all, so rewriting a leaves the snapshot the same. With keys taken from the entries' own paths, the map holds "a" and "b", and either change shows.

A link that leaves the folder does not collide so easily, but its key is still odd. A link /tmp/p/TRIP.CHR to an existing /srv/data/TRIP.CHR is recorded today as "../../srv/data/TRIP.CHR", and a second link to the same file would overwrite it. If the target does not exist, weakly_canonical leaves the last component alone and the key becomes "TRIP.CHR", so the name depends on something outside the folder. This matters in practice, because the launchers fill a player's game folder with links into InstalledDataFolder(), and the launcher tests compare snapshots of a folder to show that it stays untouched.

The remedy for the key is lexically_relative, which compares path components without consulting the file system. The iterator builds every path by appending names to the folder it was given, so the folder is always a literal prefix and the result is the path below it. The same holds when folder itself contains a link or a dot component. I prefer this to fs::proximate, which also canonicalizes and would have the same flaw.

The second way is error handling. The loop condition contains !ec, so a failed increment simply ends the loop and the function returns what it has gathered so far. If the walk reaches a subfolder that the process may not open, everything after that point is absent. Two such snapshots, one before and one after, can easily be equal while files in the unlisted part differ. The same applies to the initial open: any failure gives an empty map, and two empty maps always match.

Not every failure deserves an exception, though. A folder that does not exist has no contents, and an empty map is the honest answer; a test may well take a snapshot before a launcher creates the folder. I treat a path that is not a directory in the same way, since that also gives an empty map today and there is no folder to list. Anything else, such as permission denied, means that contents may exist but cannot be seen, so that case throws fs::filesystem_error with the path and the error code. A small predicate, IsAbsent, keeps this distinction in one place.

The same predicate serves for single entries. Today any lstat failure skips the entry. Skipping is right when the entry has disappeared between being listed and being examined, because it is no longer in the folder. For any other errno it would again hide something, so it throws. Moving the description of an entry into DescribeEntry, which returns an optional string, keeps Snapshot itself down to the walk and its errors. I use the throwing overload of read_symlink there, because the present call puts its error into ec, where the next increment replaces it before anyone looks.

The text recorded for an entry stays as it is: mode in octal, inode, uid, mtime, and then the link target or the bytes. What callers can notice is therefore limited to the keys of links whose targets exist, additional entries where keys used to collide, and an exception where a listing used to be cut short or empty. Comparing two snapshots with each other works as before.

One detail of the walk needs care. After a failed increment the iterator equals the end iterator, so it->path() must not be used to build the message. I copy the path before advancing and report the last entry reached. The failing item may be that entry, if it is a folder that cannot be opened, or whatever follows it, so the message says that the walk broke off after that path.

A test should pin down the a and b case by expecting exactly two keys, and check that replacing the contents of a changes the snapshot. It should also expect an empty map for a missing folder. A case for an unreadable subfolder needs an unprivileged process, because root normally bypasses those permission bits, and the tests that switch user through setpriv probably run as root. The comments above Snapshot have to change too, since they promise an empty map for any folder that cannot be opened.

@@ -3,16 +3,20 @@
  * records folder contents for comparison. Tests take a launcher's path from the prefix, wrap it
  * with Player::Command to run under that user's id, and compare Snapshot results from before and
  * after. The prefix is shared by the whole process, while a Player's folder lasts as long as the
- * object.
+ * object. Snapshot lists every entry under its own path and throws when the walk cannot be finished,
+ * so that a partial listing is not mistaken for an unchanged folder.
  */
 #include "installed_game.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,31 @@
     fs::remove_all(prefix, ignored);
   }
 };
+
+// True when there is no such entry or folder, as opposed to one that cannot be examined.
+bool IsAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// One entry as text: mode, inode, owner and mtime, then a link's target or a file's bytes. An entry
+// that lstat no longer finds gives nullopt; any other failure of lstat or read_symlink throws.
+std::optional<std::string> DescribeEntry(const fs::path& path) {
+  struct stat info {};
+  // lstat describes a link itself, not its target.
+  if (lstat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (IsAbsent(error)) return std::nullopt;
+    throw fs::filesystem_error("snapshot cannot examine entry", path, error);
+  }
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << " inode " << info.st_ino << " uid " << info.st_uid << " mtime "
+       << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " ";
+  if (S_ISLNK(info.st_mode))
+    text << "-> " << fs::read_symlink(path).string();
+  else if (S_ISREG(info.st_mode))
+    text << ReadBytes(path);
+  return text.str();
+}
 
 }  // namespace
 
@@ -77,24 +106,23 @@
   return command;
 }
 
-// A folder that cannot be opened gives an empty map. Inode and mtime are recorded, so a file
-// rewritten with the same bytes still differs.
+// A missing folder gives an empty map; one that exists but cannot be opened throws, and so does a
+// walk that breaks off. Keys are paths below folder with links left unresolved, so a link and its
+// target stay apart. Inode and mtime are recorded, so a file rewritten with the same bytes still
+// differs.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    struct stat info {};
-    // lstat describes a link itself, not its target.
-    if (lstat(it->path().c_str(), &info) != 0) continue;
-    std::ostringstream text;
-    text << std::oct << info.st_mode << std::dec << " inode " << info.st_ino << " uid " << info.st_uid << " mtime "
-         << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " ";
-    if (S_ISLNK(info.st_mode))
-      text << "-> " << fs::read_symlink(it->path(), ec).string();
-    else if (S_ISREG(info.st_mode))
-      text << ReadBytes(it->path());
-    entries[fs::relative(it->path(), folder).string()] = text.str();
+  auto it = fs::recursive_directory_iterator(folder, ec);
+  if (IsAbsent(ec)) return entries;
+  if (ec) throw fs::filesystem_error("snapshot cannot open folder", folder, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    // Copied, because a failed increment leaves no entry to name in the error.
+    const fs::path path = it->path();
+    // Unlike fs::relative, lexically_relative does not follow a link to its target.
+    if (const auto text = DescribeEntry(path)) entries[path.lexically_relative(folder).string()] = *text;
+    it.increment(ec);
+    if (ec) throw fs::filesystem_error("snapshot broke off after", path, ec);
   }
   return entries;
 }
